The benchmark camera frames show one daylight street, in which each pixel gets sunlight from the right and sensor noise of at most 4.5 levels. An intrusion detector also runs after dark, where light is uneven, surfaces are dim and the sensor is much noisier, so today's frames say little about that work. Let whoever runs the benchmarks pick a night version of the same street by setting CAMERA_SCENE=night in the environment. With the variable unset, empty or set to day, the frames must stay exactly as they are. Any other value should stop the run with a clear message.

The light in `scene` is a single factor, `0.75 + 0.35 * u`, applied equally to red, green and blue. It runs from 0.75 at the left edge to just under 1.10 at the right, so no part of the picture is ever dark. The noise in `make_jpeg` is three byte draws summed, divided by 85.0 and lowered by 4.5, which keeps it between -4.5 and 4.5. Both are fixed in the code, so whoever runs the benchmarks can measure a bright, quiet picture and no other.

Night changes three things that matter to code working on pixels: the light becomes local and coloured, large areas come close to black, and the sensor's gain multiplies the noise. Scaling the daylight down would give only the second of these. I therefore want a lamp with falloff, a faint glow everywhere else, a few windows lit from inside, and stronger noise, all on the same geometry so that day and night results can be compared.

The choice has to reach this code without disturbing its callers. The benchmarks ask for frames by width, height and step, and step already means where the person stands, with 0 for nobody. Hiding a night flag in a large step value would also move the person, because the horizontal centre is `0.15 + 0.06 * step` of the width. An environment variable leaves the signatures alone and applies to a whole run, which is how somebody would compare two conditions anyway.

Applying it to the whole run is also the correct behaviour. The benchmarks load step 0 as well as frames with a person in them, and a night person compared with a daylight street would differ in nearly every pixel. I read the variable once, into a function-local static in `make_jpeg`, so every frame of a process has the same light. Frames are kept per size and step once made, and since the light cannot change within a process, that key remains sufficient.

A mistyped value needs care. If `CAMERA_SCENE=nigth` quietly meant day, the run would finish and its numbers would be filed under the wrong name. I would rather print the accepted values to stderr and exit with code 1, which is also what the program does when a picture file cannot be read. An empty value counts as unset, since scripts often clear a variable that way.

For the lamp I use a small function that returns three factors. The base glow is 0.06, 0.07 and 0.10, slightly blue. The lamp adds up to 0.70 to red, with 0.75 of that amount for green and 0.40 for blue, and it weakens with the squared distance from the point (0.40, 0.55) of the frame. Above `v = 0.25` there is only sky, which a lamp does not light, so its share there is zero. The hard step this makes at the roofline is what a real street shows.

Take a point of plain wall at u = 0.40, v = 0.55, with both textures at 0.5. The tone is 182.5, so the surface colour is 202.5, 187.5, 167.5. Today the factor is 0.89 and the result before noise is about 180, 167, 149. At night the point is exactly under the lamp, the factors are 0.76, 0.595 and 0.38, and the result is about 154, 112, 64. By day the new code still computes 0.89 for all three channels and gives the present values.

The sky shows the other extreme. At v = 0.125 with the coarse texture at 0.5 its colour is 150, 180, 222.5, which the night glow turns into 9, 12.6 and 22.25. With the noise multiplied by four it ranges from -18 to 18, so many red and green samples fall below zero and the existing `std::clamp` holds them at 0. That is reasonable for a dark sensor, and it needs no further handling.

Lit windows shine by themselves, so they must skip the lamp factors. I choose them with a fixed rule on the window's column and row, `(column * 5 + row * 3) % 7 < 2`, which picks 5 of the 16 windows: columns 0, 3 and 7 above, and 1 and 5 below. The existing `hash` could choose them too, but a rule that can be checked by hand guarantees that some are lit and some are dark. The pattern does not depend on the step, so windows do not flicker between frames.

The person is the case that is easy to get wrong. In a 640 by 480 frame at step 1 the person's centre is at u = 0.21, and at v = 0.55 that point lies inside the lit window in column 1 of the lower row. The face colour replaces the window colour there, but the mark that says the pixel shines would survive and leave the face at 153, 117, 99 with the fine texture at 0.5. Clearing the mark wherever the person is drawn sends the face through the lamp factors instead, giving about 86, 52, 30.

Daylight output has to stay identical to the byte, because earlier benchmark numbers rest on it. The sun formula is the same expression as before, the window mark is never set by day, and the noise is multiplied by exactly 1.0, which does not alter a double. The hash inputs for the noise do not change either. JPEG quality stays at 88 for both scenes, though the night files will probably have a different size because of the extra noise.

A test should pin that the JPEG bytes are the same with the variable unset, empty and `day`, and that they differ with `night`. Since the value is read once, each setting needs its own process. One more run with an unknown value should end with code 1 and name the two accepted values. Checking the face pixel at step 1 in a decoded night frame would guard the overlap with the window, with some tolerance for noise and compression.

@@ -1,6 +1,10 @@
 // The scene: sky, a facade with windows, pavement, a parked car and a hedge, each surface with
 // noise-like texture at two scales, lit from one side, plus per-channel sensor noise (about 3
 // levels) that changes every frame, as a real sensor's does.
+//
+// With CAMERA_SCENE=night in the environment the same street is drawn after dark: a street lamp
+// instead of the sun, some windows lit from inside, and four times the noise. Unset, empty or
+// "day" gives the daylight scene; any other value ends the process with exit code 1.
 #include "camera_frames.h"
 
 #include "frame_buffer.h"
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -37,11 +44,38 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+enum class Lighting { Day, Night };
+
+// The light the environment asks for. An unknown name ends the process: a run measured on the
+// wrong scene would look like a good one.
+Lighting chosen_lighting()
+{
+    const char *name = std::getenv("CAMERA_SCENE");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "day") == 0)
+        return Lighting::Day;
+    if (std::strcmp(name, "night") == 0)
+        return Lighting::Night;
+    std::fprintf(stderr, "CAMERA_SCENE is \"%s\"; it must be day or night\n", name);
+    std::exit(1);
+}
+
+// Red, green, blue share of the light at night at (u, v), both 0 ... 1 across the frame: a faint
+// bluish glow everywhere, and an orange lamp in the street that weakens with distance.
+void night_light(double u, double v, double light[3])
+{
+    const double du = (u - 0.40) / 0.30, dv = (v - 0.55) / 0.35;
+    const double lamp = v < 0.25 ? 0.0 : 0.70 / (1 + du * du + dv * dv); // none on the sky
+    light[0] = 0.06 + lamp;
+    light[1] = 0.07 + 0.75 * lamp;
+    light[2] = 0.10 + 0.40 * lamp;
+}
+
 // Red, green, blue of the scene at (x, y), before noise.
-void scene(double x, double y, double w, double h, uint32_t step, double rgb[3])
+void scene(double x, double y, double w, double h, uint32_t step, Lighting lighting, double rgb[3])
 {
     const double u = x / w, v = y / h, s = h / 480.0; // s: texture scale with the frame
     const double fine = texture(x, y, 3 * s, 1), coarse = texture(x, y, 40 * s, 2);
+    bool lit = false; // part of a window lit from inside
     double r, g, b;
     if (v < 0.25) { // sky, brighter towards the horizon
         r = 120 + 60 * v / 0.25, g = 160 + 40 * v / 0.25, b = 215 + 15 * coarse;
@@ -49,10 +83,15 @@
         const double wx = std::fmod(u * 8, 1.0), wy = std::fmod((v - 0.25) / 0.225, 1.0);
         const bool window = wx > 0.25 && wx < 0.75 && wy > 0.2 && wy < 0.75;
         const double tone = 150 + 40 * coarse + 25 * fine;
-        if (window)
+        if (window) {
             r = 40 + 50 * coarse, g = 55 + 45 * coarse, b = 70 + 40 * coarse + 10 * fine;
-        else
+            const uint32_t column = uint32_t(u * 8), row = uint32_t((v - 0.25) / 0.225);
+            lit = lighting == Lighting::Night && (column * 5 + row * 3) % 7 < 2; // 5 of the 16
+            if (lit)
+                r = 235 - 40 * coarse, g = 185 - 40 * coarse, b = 110 - 30 * coarse;
+        } else {
             r = tone + 20, g = tone + 5, b = tone - 15;
+        }
     } else { // pavement, a parked car, a hedge at the right
         const double grey = 95 + 45 * fine + 30 * coarse;
         r = grey, g = grey, b = grey + 4;
@@ -65,6 +104,7 @@
         const double cx = w * (0.15 + 0.06 * step), top = h * 0.52, tall = h * 0.35;
         const double dx = (x - cx) / (tall * 0.16), dy = (y - top) / tall;
         if (dy > 0 && dy < 1 && std::abs(dx) < 1) {
+            lit = false; // the person stands in front of the window
             const double shade = 0.8 + 0.2 * fine;
             if (dy < 0.12)
                 r = 170 * shade, g = 130 * shade, b = 110 * shade; // face
@@ -74,23 +114,30 @@
                 r = 50 * shade, g = 70 * shade, b = 120 * shade; // jeans
         }
     }
-    const double light = 0.75 + 0.35 * u; // sun from the right
-    rgb[0] = r * light, rgb[1] = g * light, rgb[2] = b * light;
+    double light[3] = {1, 1, 1}; // a lit window shines by itself
+    if (lighting == Lighting::Day)
+        light[0] = light[1] = light[2] = 0.75 + 0.35 * u; // sun from the right
+    else if (!lit)
+        night_light(u, v, light);
+    rgb[0] = r * light[0], rgb[1] = g * light[1], rgb[2] = b * light[2];
 }
 
 std::vector<uint8_t> make_jpeg(uint32_t width, uint32_t height, uint32_t step)
 {
+    // Read once, so that every frame of a run stands in the same light.
+    static const Lighting lighting = chosen_lighting();
+    const double gain = lighting == Lighting::Night ? 4.0 : 1.0; // of the sensor, on its noise
     std::vector<uint8_t> rgb(size_t(3) * width * height);
     for (uint32_t i = 0; i < height; ++i)
         for (uint32_t j = 0; j < width; ++j) {
             double c[3];
-            scene(j, i, width, height, step, c);
+            scene(j, i, width, height, step, lighting, c);
             for (int k = 0; k < 3; ++k) {
                 const uint32_t n = hash(i * 4096 + j, uint32_t(k), step + 100);
-                // Three uniform draws summed: bell-shaped, about 3 levels of spread.
+                // Three uniform draws summed: bell-shaped, about 3 levels of spread before gain.
                 const double noise = ((n & 0xFF) + (n >> 8 & 0xFF) + (n >> 16 & 0xFF)) / 85.0 - 4.5;
                 rgb[(size_t(i) * width + j) * 3 + k] =
-                    uint8_t(std::clamp(c[k] + noise, 0.0, 255.0));
+                    uint8_t(std::clamp(c[k] + gain * noise, 0.0, 255.0));
             }
         }
     tjhandle handle = tjInitCompress();
